The measuring code turns sub-pixel values into pixels by hand in several functions: areas and lengths, bounds, the centre of gravity, the distance to a neighbour, and the points given out for drawing. The way back, which rounds a centre to a polygon point, is written out twice. A reader has to check each time that the right power of the factor is used and that both roundings agree. Please have these conversions defined in one place and used from there. All measured values, and the behaviour of `measure` and `pointsInPixels` for their callers, must stay exactly as they are.

The polygons hold integer coordinates in sub-pixels, while the results are in pixels, so the functions between the two have to convert. Today each does so with its own arithmetic on an `int subpixels` parameter. `extentOf` copies it into a double called `perPixel`, `boundsOf` divides four sides, `findCentre` divides two coordinates, `neighbourOf` divides a distance, and `pointsInPixels` divides each point it gives out.

None of this is wrong, but the knowledge is spread out. An area needs the square of the factor and a length needs the factor itself, and only the expression at hand says which is meant. With a bare `int` in the signature, anyone who adds another measure has to work out the rule again. A forgotten division still compiles and gives a number that is too large by the factor.

The clearest duplication is the way back. `findCentre` rounds `centre.x` and `centre.y` with `std::lround` to get the point for `polyIsPointInside`. `neighbourOf` takes the stored centre, multiplies it by `subpixels` and rounds it with `std::lround` again to get the point for `polyCalcDistance`. Both want the same polygon point, but nothing in the code says so, and a change to one rounding could leave the other behind.

I therefore want one small type in the anonymous namespace that holds the factor and offers the conversions by name: a length, an area, a place and a rectangle into pixels, and a place in pixels back to the nearest polygon point. I call it `SubpixelScale`. The helpers that convert take it in place of the `int`, so their bodies say what they convert and no longer how.

Free functions with a `subpixels` argument would also remove the repeated arithmetic, and they would be slightly shorter. However, each call would still carry a plain integer, and the signatures would look no different from today. With the type, `measure` builds the scale once after it has chosen `result.subpixels`, and the compiler refuses a stray integer because the constructor is explicit.

Inside `findCentre` I change the order of two steps. The centre is first stored in pixels, and the point for the membership test is then derived from that stored value. `neighbourOf` derives its starting point from the same stored value with the same call, so the two agree by construction. The early return for an outline without area stays in front, so `object.centre` is still left empty in that case.

This order is only safe if dividing and multiplying again loses nothing. `subpixelsFor` starts from 16 and halves, so the factor should always be a power of two, and I would confirm that before relying on it. Dividing a double of this size by a power of two changes only its exponent, so multiplying by the same number restores it bit for bit. I put this reason into the comment on the type, because a factor such as 10 would break it.

Take a factor of 16 and a centre of gravity at (163.4, 90.5) in sub-pixels. The present `findCentre` rounds these values directly to the point (163, 91) and stores the centre as (10.2125, 5.65625). In the new form the centre is stored first with the same two values. Multiplying by 16 gives 163.4 and 90.5 again, and `std::lround` again gives (163, 91), because it rounds halves away from zero.

For the extents, suppose an outline with an area of 25600 square sub-pixels and a length of 640 sub-pixels, again with a factor of 16. Today the area is divided by `perPixel * perPixel`, which is 256, and gives 100, while the length gives 40. `areaInPixels` divides by the product of the two integers, also 256, and `lengthInPixels` divides by 16. The quotients are the same doubles, since 256 is exact as an integer and as a double.

The rectangle deserves its own function because it must remain an integer division. `RECT` has `LONG` sides, and the sides of the raw outline are pixel coordinates multiplied by the factor, so a left side of 160 gives exactly 10. Sending them through the double conversion would need four casts back and would gain nothing. `rectInPixels` therefore divides the sides as `boundsOf` does now, and its comment says which rectangles it is meant for.

In `neighbourOf` the starting point becomes a single constant: the polygon point at the centre when there is one, otherwise the first point of the outline. This is the same choice as before, where `from` was set to `*outline.begin()` and then overwritten if `object.centre` had a value. The distance is still divided before the comparison, so `nearest` is chosen from the same numbers, and the strict `<` still prefers the earlier object when distances are equal.

I leave two uses of the plain factor alone. `rawOutline` passes it to `polyScale`, which wants a multiplier for each axis and needs no conversion, so `measure` goes on giving it `result.subpixels`. In `smooth`, the sampling step is a quarter of a pixel and is still written as the factor divided by 4.0, which gives 4.0 for a factor of 16. For that, the scale offers the factor through `subpixels()`.

`pointsInPixels` is used by the drawing and the report code, so its signature keeps the `int subpixels` parameter and it builds the scale itself. The shift of half a sub-pixel for truncated curves is added before the conversion, as today. With a factor of 16 and `isTruncated` set, an x of 163 gives 163.5 / 16 = 10.21875 both now and afterwards. `Measurement::subpixels` also remains a plain integer for those callers.

A test should pin results and not the new type, which is local to this file. A filled rectangle of known size is enough to fix the bounds, the area and the length. A crescent next to a second object exercises the centre, `isCentreInside` and the neighbour's distance together. It is worth repeating one of these on a picture large enough to lower the factor, since a conversion that silently assumes 16 would show up there. For `pointsInPixels`, one polygon read with and without `isTruncated` covers the shift.

@@ -27,6 +27,44 @@
     return subpixels;
 }
 
+/// The way between the sub-pixels that the polygons hold and the pixels of the picture.
+///
+/// `subpixelsFor` starts from 16 and halves, so the factor is a power of two. A place thus keeps its exact value
+/// on the way to pixels and back.
+class SubpixelScale {
+  public:
+    explicit SubpixelScale(int subpixels) : subpixels_(subpixels) {}
+
+    /// Sub-pixels per pixel.
+    int subpixels() const { return subpixels_; }
+
+    double lengthInPixels(double length) const { return length / subpixels_; }
+
+    /// In square pixels, from square sub-pixels.
+    double areaInPixels(double area) const { return area / (subpixels_ * subpixels_); }
+
+    tagPOINT2D placeInPixels(const tagPOINT2D& place) const {
+        return {lengthInPixels(place.x), lengthInPixels(place.y)};
+    }
+
+    /// For rectangles around raw outlines: their sides are whole pixels, so that the division leaves no rest.
+    RECT rectInPixels(const RECT& rect) const {
+        return {rect.left / subpixels_, rect.top / subpixels_, rect.right / subpixels_,
+                rect.bottom / subpixels_};
+    }
+
+    /// The way back: the point nearest to a place in pixels that a polygon can hold.
+    tagPOINT polygonPointAt(const tagPOINT2D& placeInPixels) const {
+        tagPOINT point{};
+        point.x = static_cast<LONG>(std::lround(placeInPixels.x * subpixels_));
+        point.y = static_cast<LONG>(std::lround(placeInPixels.y * subpixels_));
+        return point;
+    }
+
+  private:
+    int subpixels_;
+};
+
 /// The outline of an object as a closed polygon without repeated points, counter-clockwise.
 ///
 /// Counter-clockwise is meant in mathematical axes, x to the right and y upwards. In a picture y runs downwards,
@@ -42,35 +80,31 @@
     return polygon;
 }
 
-Extent extentOf(const Polygon& polygon, int subpixels) {
-    const LockedPolygon locked(polygon);
-    const double perPixel = subpixels;
-    return {polyCalcAreaExact(locked.points(), locked.count()) / (perPixel * perPixel),
-            polyCalcLength(locked.points(), locked.count(), kClosed, kNotSquared) / perPixel};
-}
-
-RECT boundsOf(const Polygon& polygon, int subpixels) {
+Extent extentOf(const Polygon& polygon, const SubpixelScale& scale) {
+    const LockedPolygon locked(polygon);
+    return {scale.areaInPixels(polyCalcAreaExact(locked.points(), locked.count())),
+            scale.lengthInPixels(polyCalcLength(locked.points(), locked.count(), kClosed, kNotSquared))};
+}
+
+RECT boundsOf(const Polygon& polygon, const SubpixelScale& scale) {
     const LockedPolygon locked(polygon);
     RECT bounds{};
     polyGetBoundingRect(locked.points(), locked.count(), &bounds);
-    return {bounds.left / subpixels, bounds.top / subpixels, bounds.right / subpixels,
-            bounds.bottom / subpixels};
+    return scale.rectInPixels(bounds);
 }
 
 /// Centre of gravity of the enclosed area, and whether it lies on the object: that of a crescent does not.
 ///
 /// The library rounds the centres of the triangles that it sums up to integers. In sub-pixels that costs less
 /// than a sixteenth of a pixel.
-void findCentre(MeasuredObject& object, int subpixels) {
+void findCentre(MeasuredObject& object, const SubpixelScale& scale) {
     const LockedPolygon locked(object.raw);
     tagPOINT2D centre{};
     if (polyCalcCenterOfGravity(locked.points(), locked.count(), &centre) == 0) return;
-    tagPOINT nearest{};
-    nearest.x = static_cast<LONG>(std::lround(centre.x));
-    nearest.y = static_cast<LONG>(std::lround(centre.y));
+    object.centre = scale.placeInPixels(centre);
+    const tagPOINT nearest = scale.polygonPointAt(*object.centre);
     constexpr int kOutside = 0;  // Inside is 1, on the outline -1.
     object.isCentreInside = polyIsPointInside(locked.points(), locked.count(), &nearest) != kOutside;
-    object.centre = tagPOINT2D{centre.x / subpixels, centre.y / subpixels};
 }
 
 /// How many points of a traced outline make one point of a smooth one.
@@ -109,42 +143,37 @@
 }
 
 /// The two smooth forms of an outline: one through the control points, one near them.
-void smooth(MeasuredObject& object, int subpixels) {
+void smooth(MeasuredObject& object, const SubpixelScale& scale) {
     const Polygon control = controlPoints(object.raw);
     if (!control) return;
 
     // The step is a distance along the curve, in the coordinates of the polygon: a quarter of a pixel.
-    const double step = subpixels / 4.0;
+    const double step = scale.subpixels() / 4.0;
 
     // Where two straight runs meet in a corner, the corner is cut at this part of the shorter adjoining chord.
     constexpr double kCornerFactor = 0.3;
     object.interpolated = Polygon(polyCalcInterpolatingCurve(control.handle(), step, kCornerFactor, nullptr));
-    if (object.interpolated) object.interpolatedExtent = extentOf(object.interpolated, subpixels);
+    if (object.interpolated) object.interpolatedExtent = extentOf(object.interpolated, scale);
 
     // Order 4 is the cubic B-spline. It does not pass through its control points and evens out their noise.
     constexpr int kOrder = 4;
     object.fitted = Polygon(polyCalcFittingCurve(control.handle(), step, kOrder, nullptr));
-    if (object.fitted) object.fittedExtent = extentOf(object.fitted, subpixels);
+    if (object.fitted) object.fittedExtent = extentOf(object.fitted, scale);
 }
 
 /// The object whose outline comes nearest to the centre of object `index`, and how the two lie.
 std::optional<Neighbour> neighbourOf(const std::vector<MeasuredObject>& objects, std::size_t index,
-                                     int subpixels) {
+                                     const SubpixelScale& scale) {
     const MeasuredObject& object = objects[index];
     const LockedPolygon outline(object.raw);
-    tagPOINT from = *outline.begin();
-    if (object.centre) {
-        from.x = static_cast<LONG>(std::lround(object.centre->x * subpixels));
-        from.y = static_cast<LONG>(std::lround(object.centre->y * subpixels));
-    }
+    const tagPOINT from = object.centre ? scale.polygonPointAt(*object.centre) : *outline.begin();
 
     std::optional<Neighbour> nearest;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (i == index) continue;
         const LockedPolygon other(objects[i].raw);
-        const double distance = polyCalcDistance(other.points(), other.count(), kClosed, &from, kNotSquared,
-                                                 nullptr, nullptr, nullptr) /
-                                subpixels;
+        const double distance = scale.lengthInPixels(polyCalcDistance(
+            other.points(), other.count(), kClosed, &from, kNotSquared, nullptr, nullptr, nullptr));
         if (!nearest || distance < nearest->distance) nearest = Neighbour{i, distance, Position::kApart};
     }
     if (nearest) {
@@ -165,18 +194,19 @@
 Measurement measure(const Objects& objects) {
     Measurement result;
     result.subpixels = subpixelsFor(objects.labels.width, objects.labels.height);
+    const SubpixelScale scale(result.subpixels);
     for (const Region& region : objects.regions) {
         MeasuredObject object;
         object.region = region;
         object.raw = rawOutline(objects, region, result.subpixels);
-        object.bounds = boundsOf(object.raw, result.subpixels);
-        object.rawExtent = extentOf(object.raw, result.subpixels);
-        findCentre(object, result.subpixels);
-        smooth(object, result.subpixels);
+        object.bounds = boundsOf(object.raw, scale);
+        object.rawExtent = extentOf(object.raw, scale);
+        findCentre(object, scale);
+        smooth(object, scale);
         result.objects.push_back(std::move(object));
     }
     for (std::size_t i = 0; i < result.objects.size(); ++i) {
-        result.objects[i].neighbour = neighbourOf(result.objects, i, result.subpixels);
+        result.objects[i].neighbour = neighbourOf(result.objects, i, scale);
     }
     return result;
 }
@@ -185,10 +215,11 @@
     std::vector<tagPOINT2D> result;
     if (!polygon) return result;
     const LockedPolygon locked(polygon);
+    const SubpixelScale scale(subpixels);
     const double shift = isTruncated ? 0.5 : 0.0;
     result.reserve(locked.count());
     for (const tagPOINT& point : locked) {
-        result.push_back({(point.x + shift) / subpixels, (point.y + shift) / subpixels});
+        result.push_back(scale.placeInPixels({point.x + shift, point.y + shift}));
     }
     return result;
 }
